A virtual table created with `USING dbf(<registered name>)` has no way to say which records it holds. Deleted records appear only when a statement puts a condition on the hidden deletion column, and a table with a field of that name has no such column. Arguments after the table name are silently ignored.

Please accept `records=active`, `records=all` or `records=deleted` after the table name, in any letter case. `active` is the default and behaves as today. `all` adds the deleted records, and `deleted` gives only those. Any other extra argument, an unknown value or a repeated `records` should fail with a clear message.

Today the choice of records belongs entirely to the statement. Filter sets with_deleted from the kWithDeleted bit of the plan, and that bit stands for a condition on the hidden deletion column. Without such a condition, Advance moves with Next, which steps over deleted records, and the start record in Filter is stepped over when it carries the mark. Anyone who wants a lasting view of the deleted records has to repeat the condition in every query.

There is also a case the condition cannot reach. The hidden column is added to the declaration unless a field already has its name. For such a table, a condition on that name tests the field, so the deletion mark is never mentioned. A setting on the virtual table itself does not depend on the column, so it covers this table as well.

The natural place for the setting is the argument list of CREATE VIRTUAL TABLE. Connect already takes argv[3] as the registered table name and falls back to argv[2] when there is no argument. Whatever follows argv[3] is not looked at, so `USING dbf(orders, records=deleted)` succeeds today and gives the same rows as `USING dbf(orders)`. That silence is a trap in itself: the statement appears to have been understood.

I considered putting the choice in the registered entry, but the entry is shared by every virtual table that refers to the same registration. The useful arrangement is one file under two names, one for active records and one for deleted records. The choice therefore has to live in DBFVTab, next to deleted_column, which is also decided per connected table. It also needs no change to any declaration in a header.

I use one argument with three values rather than two boolean flags. Two flags would allow combinations that need their own rules, while `active`, `all` and `deleted` exclude each other by construction. `active` is what a table without the argument gets, and it keeps today's meaning in full: a condition on the deletion column still brings in the deleted records. I state this in the comment on the enumeration, because the word alone could suggest a stricter promise.

The parser splits each extra argument at the first equals sign, trims both sides and compares the key without regard to case. The value goes through UnquoteArgument, so `records = 'All'` works like `records=all`. An argument without an equals sign, or with another key, is refused and quoted in the message. An unknown value is refused with the three accepted words, and a second `records` is refused even if it repeats the first value. The errors are EDBFSQLError, the type Connect throws for a table that is not found, and its handler turns them into the engine's message.

Refusing unknown arguments is a visible change, since they were accepted before. I think it is right, because the documented form has a single argument and a misspelt `record=all` would otherwise quietly hide the deleted rows. The first argument remains the registered name, so a statement that wants the option has to name the table. Statements with one argument or none never enter the parsing loop.

Once the choice is known, every place that decides whether a record is a row must agree. At present the listed branch of Advance and the start record in Filter each combine with_deleted and RecordDeleted in their own way, and the sequential branch relies on the choice between Next and NextRecord. Adding a third outcome to each of them separately invites a mismatch. I prefer one predicate, IsRow: a deleted record is a row when with_deleted is set, and any other record is a row unless the table holds only deleted ones.

The sequential branch needs more than the predicate, because no reader method moves to the next deleted record. After the first step it has to continue with NextRecord while the current record is not a row. That loop must also stop at the cursor's last bookmark, otherwise a query with an upper rowid bound would read to the end of the file looking for a deleted record. For an active table the loop body never runs: Next already delivers an undeleted record, and with kWithDeleted every record is a row.

The local index is the trap in this change. It is filled with Next, so it probably contains no deleted record at all; its filling loop should be confirmed on that point. A table with `records=deleted` that used it would get a list of active records only for `amount > 10` and report no rows, although a deleted record matches. I therefore use the local index only for active tables. The other two kinds read the records in order within the rowid bounds, and the engine checks its condition on each row. This costs speed under ikLocal, but the answer is correct.

Building the local index over all records would avoid that cost, but I decide against it. It would decode values in deleted records even for ordinary queries, and without IgnoreDataErrors a damaged value there raises an error. A query that works today could then fail because of a record it never shows. The production index needs no such exception: its lookup promises to list every record that passes the comparisons, and the listed branch of Advance then applies IsRow to each bookmark.

Take a file of three records in which only the second is deleted. With `dbf(orders, records=deleted)` a plain select gives rowids 1 and 3 today, because the argument is ignored. Afterwards, Advance steps to record 1, rejects it, accepts record 2, and on the next call rejects record 3 and reaches the end. With `records=all` the rowids are 1, 2 and 3. With `dbf(orders)` they remain 1 and 3.

Rowid bounds deserve the same check on that file. For `rowid > 1` the reader goes to record 2: an active table steps on to 3, while a deleted-only table starts at 2 and then ends. For `rowid = 1` on a deleted-only table, the start record is not a row, Advance sees single and ends the scan, so nothing matches. For `rowid <= 1` on that same table, the loop leaves record 1, arrives at 2, finds it beyond last and stops there.

Tests should pin the three values on a table with deleted records first, in the middle and last, with and without rowid bounds. They should repeat a column comparison under both ikLocal and ikNative. A table with its own field named `_deleted` is worth a case, and so are the three refusals. The description of the module in its header mentions only the table name argument and would merit a sentence later. The SQL layer also has a path that reads tables without the engine; it probably looks only at registered names, but it still has to be checked that it never serves a table created with this argument.

@@ -2,7 +2,9 @@
  * Exposes registered DBF tables to SQLite as read-only virtual tables. TDBFVirtualTableModule
  * holds one shared entry per upper-cased table name, with the file path, options, field
  * descriptions and cached local indexes. Connect looks the entry up and declares its columns plus
- * a hidden deletion column; BestIndex leaves the plan to PlanScan, and Filter carries it out.
+ * a hidden deletion column; a "records" argument after the table name chooses whether the table
+ * gives its active records, its deleted records or both. BestIndex leaves the plan to PlanScan,
+ * and Filter carries it out.
  * Filter first turns rowid constraints into a first and a last record number, then lists candidate
  * records from the production index or from a local sorted index, and otherwise scans the records
  * in order. Failures inside the callbacks are kept as the module's pending error so the
@@ -63,6 +65,11 @@
   // removes it from the module's map.
   std::shared_ptr<TDBFVirtualTableEntry> entry;  // shared with the registration
   bool deleted_column = false;                   // the hidden deletion column follows the fields
+  // The records the table gives, from the "records" argument of CREATE VIRTUAL TABLE. Active is
+  // the default: deleted records are left out unless a statement puts a condition on the hidden
+  // deletion column. All and Deleted hold for every statement.
+  enum class Records { Active, All, Deleted };
+  Records records = Records::Active;
 };
 
 struct DBFCursor {
@@ -108,6 +115,36 @@
   return SQLITE_ERROR;
 }
 
+// The meaning of a "records" value; names compare ignoring case.
+DBFVTab::Records RecordsOfName(const std::string& table, const std::string& value) {
+  if (EqualsIgnoreCase(value, "active")) return DBFVTab::Records::Active;
+  if (EqualsIgnoreCase(value, "all")) return DBFVTab::Records::All;
+  if (EqualsIgnoreCase(value, "deleted")) return DBFVTab::Records::Deleted;
+  throw EDBFSQLError("Table " + table + " has an invalid value for records: \"" + value +
+                     "\" (expected active, all or deleted)");
+}
+
+// Reads the arguments of CREATE VIRTUAL TABLE that follow the table name.
+DBFVTab::Records RecordsArgument(const std::string& table, int argc, const char* const* argv) {
+  // The only argument known here is `records=<value>`. Blanks around the key and the value do not
+  // count, and the value may be quoted: `records = 'All'` equals `records=all`. Anything else is
+  // refused, so that a misspelt argument does not quietly give the wrong records.
+  DBFVTab::Records records = DBFVTab::Records::Active;
+  bool given = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string argument = Trim(argv[i]);
+    const std::string_view text = argument;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !EqualsIgnoreCase(TrimView(text.substr(0, equals)), "records")) {
+      throw EDBFSQLError("Table " + table + " has an unknown argument: " + argument);
+    }
+    if (given) throw EDBFSQLError("Table " + table + " has more than one records argument");
+    given = true;
+    records = RecordsOfName(table, UnquoteArgument(Trim(text.substr(equals + 1))));
+  }
+  return records;
+}
+
 // Adds the hidden deletion column to the engine's declaration of a table with fields,
 // unless a field has its name.
 bool DeclaresDeletedColumn(const std::vector<TDBFFieldDescription>& fields, std::string& declaration) {
@@ -127,7 +164,8 @@
 int Connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** error) {
   auto* module = static_cast<TDBFVirtualTableModule*>(aux);
   // argv[3] is the first argument of CREATE VIRTUAL TABLE and names the registered table. Without
-  // arguments the virtual table's own name, argv[2], is used.
+  // arguments the virtual table's own name, argv[2], is used. Arguments from argv[4] on are
+  // options of this virtual table alone; other tables on the same registration keep their own.
   const std::string name = argc > 3 ? UnquoteArgument(argv[3]) : std::string(argc > 2 ? argv[2] : "");
   try {
     const TDBFVirtualTableEntry* found = module->FindTable(name);
@@ -135,6 +173,7 @@
     auto vtab = std::make_unique<DBFVTab>();
     vtab->module = module;
     vtab->entry = module->FindEntry(name);
+    vtab->records = RecordsArgument(name, argc, argv);
     // The engine's declaration has no PRIMARY KEY or NOT NULL clauses (for_engine is true); only
     // column names and types matter to it.
     std::string declaration = TDBFVirtualTableModule::DeclareTable(vtab->entry->fields, true);
@@ -515,10 +554,17 @@
   }
 }
 
+// Whether the reader's current record is a row of the scan: a deleted record when the plan or the
+// table includes them, any other record unless the table gives deleted records only.
+bool IsRow(const DBFCursor* cursor) {
+  if (cursor->data->RecordDeleted()) return cursor->with_deleted;
+  return VTabOf(cursor->base.pVtab)->records != DBFVTab::Records::Deleted;
+}
+
 // Moves to the next readable row within the plan's last bookmark.
 void Advance(DBFCursor* cursor) {
   // The bookmarks are sorted, so the first one past the record count or `last` ends the list.
-  // Deleted records are skipped unless the plan includes them.
+  // Listed records that are no rows of this scan (see IsRow) are skipped.
   if (cursor->listed) {
     TDBFData& data = *cursor->data;
     const std::int64_t count = data.GetRecordCount();
@@ -526,7 +572,7 @@
       const std::int64_t bookmark = cursor->matches[cursor->next_match++];
       if (bookmark > count || bookmark > cursor->last) break;
       data.GotoBookmark(bookmark);
-      if (cursor->with_deleted || !data.RecordDeleted()) {
+      if (IsRow(cursor)) {
         cursor->eof = false;
         return;
       }
@@ -539,9 +585,13 @@
     cursor->eof = true;
     return;
   }
-  const bool more = cursor->with_deleted ? cursor->data->NextRecord() : cursor->data->Next();
+  TDBFData& data = *cursor->data;
+  bool more = cursor->with_deleted ? data.NextRecord() : data.Next();
+  // Only a table of deleted records has anything left to step over here. The search stops at
+  // `last`, so a bounded scan does not read the rest of the file for a deleted record.
+  while (more && data.GetBookmark() <= cursor->last && !IsRow(cursor)) more = data.NextRecord();
   // Records come in bookmark order, so passing `last` ends the scan.
-  cursor->eof = !more || cursor->data->GetBookmark() > cursor->last;
+  cursor->eof = !more || data.GetBookmark() > cursor->last;
 }
 
 // Applies the plan's rowid bounds: the first record to read (the last one goes to
@@ -628,17 +678,22 @@
     cursor->matches.clear();
     cursor->next_match = 0;
     cursor->last = INT64_MAX;
-    cursor->with_deleted = (plan & kWithDeleted) != 0;
+    // Deleted records are read for a condition on the deletion column, and always for a table
+    // created with records=all or records=deleted.
+    cursor->with_deleted = (plan & kWithDeleted) != 0 || vtab->records != DBFVTab::Records::Active;
     int arg = 0;
     std::int64_t first = 1;
     if (!ApplyRowidBounds(cursor, plan, argc, argv, arg, first)) {
       cursor->eof = true;
       return SQLITE_OK;
     }
+    // A local index is built with the reader's Next and so holds no deleted records. A table that
+    // gives deleted records would miss them there, and reads its records in order instead.
     const bool listed =
         ((plan & kNative) != 0 && idx_str != nullptr &&
          ListNativeMatches(cursor, vtab, idx_str, argc, argv, arg, first)) ||
-        ((plan & (kColumnEq | kColumnGt | kColumnGe | kColumnLt | kColumnLe)) != 0 &&
+        (vtab->records == DBFVTab::Records::Active &&
+         (plan & (kColumnEq | kColumnGt | kColumnGe | kColumnLt | kColumnLe)) != 0 &&
          ListLocalMatches(cursor, vtab, plan, argc, argv, arg, first));
     // With an index list, or with no lower bound and no equality, reading starts from the
     // beginning through Advance. Otherwise the reader jumps straight to `first`, which
@@ -649,9 +704,10 @@
       return SQLITE_OK;
     }
     data.GotoBookmark(std::max<std::int64_t>(first, 1));
-    // A deleted start record is stepped over unless deleted records are wanted. For an equality
-    // lookup Advance then ends the scan, so a deleted row matches nothing.
-    if (data.RecordDeleted() && !cursor->with_deleted) {
+    // A start record that is no row of this scan is stepped over: a deleted one unless deleted
+    // records are wanted, an active one when only deleted records are. For an equality lookup
+    // Advance then ends the scan, so such a record matches nothing.
+    if (!IsRow(cursor)) {
       Advance(cursor);
     } else {
       cursor->eof = data.GetBookmark() > cursor->last;
